The routing tests for the sustain pedal check that deferred notes end when the pedal rises, but say little about the state that follows. They would still pass if the pedal stayed latched for later notes, if lifting it also cut a note whose key is still down, or if a velocity-0 note-on were dropped instead of deferred. Please cover these cases in Split mode, including that note-offs work normally again after a pedal release and after reset all controllers. Stuck or cut notes are what a player notices first.

The sustain checks stop one step too early. After controller 64 arrives with value 10, the test expects `slotNote (0)` and `slotNote (1)` to be -1, and there it ends. That proves the deferred note-offs are applied, but not that the pedal state itself is cleared. A processor that flushes its deferred notes and still believes the pedal is down would pass, and the next key played would then hang.

The velocity-0 case has a similar hole. It queues a note-on for note 62 with velocity 0 while the pedal is down and expects slot 0 to hold 62. If the processor simply ignored that message, slot 0 would also hold 62, so the check cannot tell deferral from loss. The two differ only when the pedal rises: a deferred note-off frees the slot, while a lost one leaves 62 sounding. Sending controller 64 with value 0, rendering, and expecting -1 separates them.

The reset check has the same limit as the pedal check. It expects slot 0 to be free and the mod wheel and channel bend to be 0.0f, which says nothing about whether a note played afterwards gets its note-off on time. Controller 121 is a second way to lift the pedal, so it deserves the same follow-up as controller 64.

That follow-up is needed for both channels after a pedal release and once after a reset, so I put it in the fixture as `expectNoteOffFreesSlot`. It plays a key, renders, expects the slot to hold the note, then sends the note-off, renders again and expects -1. The two renders matter. The harness clears its MIDI buffer after each block, so with both events in one block a final -1 could also mean that the note never started. The helper derives the slot as `channel - 1`, which fits channels 1 and 2 in Split mode, the only ones I pass. I add the note number to the failure messages, because a failing line inside a shared helper does not say by itself which call went wrong.

Take note 65 on channel 2 after the pedal value of 10. At present nothing is played at that point, so a latched pedal goes unseen. With the helper, slot 1 must read 65 after the first block and -1 after the second. A latched pedal would leave 65 there, and the second expectation would fail with that note in its message.

The remaining gap is a key that is still down when the pedal rises, which needs a test of its own. I press note 60 on channel 1 and note 64 on channel 2 under the pedal, but let go only of 60. When the pedal rises, slot 0 must become -1 while slot 1 keeps 64. The later note-off for 64 must then free slot 1, which shows that the kept note is still tied to its key. Using two channels keeps the two notes in separate slots, so neither replaces the other. An implementation that silences everything on pedal up would fail on slot 1.

I leave out two neighbouring cases on purpose. One is the exact controller value at which the pedal counts as down: the value 10 is known to count as released, but I have no basis here for a precise boundary. The other is a key pressed again under the pedal after its first note-off was deferred. Whether pedal up should end that second press is a design decision, and a test should not settle it by accident.

Nothing in the processor has to change, because the expectations only spell out what deferring a note-off and releasing the pedal already mean. The one assumption to confirm when the suite runs is that controller 121 clears the pedal state as well as the deferred notes, which is probably how it works. The existing expectations stay as they are, and the additions follow them.

@@ -19,6 +19,19 @@
     RoutingFixture() { h.set ("midiMode", 0.0f); }
 
     int slotNote (int slot) { return Access::classicVoices (*h).slotNote[slot]; }
+
+    // Plays one key on channel 1 or 2, which Split mode gives slot 0 or 1, and checks that its
+    // note-off is not deferred. The events go into separate blocks, so the note is seen to start.
+    void expectNoteOffFreesSlot (int note, int channel)
+    {
+        const int slot = channel - 1;
+        h.noteOn (note, channel);
+        h.render();
+        EXPECT_EQ (slotNote (slot), note) << "note " << note << " did not start";
+        h.noteOff (note, channel);
+        h.render();
+        EXPECT_EQ (slotNote (slot), -1) << "the note-off of note " << note << " was held back";
+    }
 };
 } // namespace
 
@@ -54,6 +67,31 @@
     h.render();
     EXPECT_EQ (slotNote (0), -1);
     EXPECT_EQ (slotNote (1), -1);
+
+    // The pedal is up for later notes too, not just for the ones it deferred.
+    expectNoteOffFreesSlot (62, 1);
+    expectNoteOffFreesSlot (65, 2);
+}
+
+TEST_F (RoutingFixture, PedalReleaseKeepsNotesWhoseKeysAreStillDown)
+{
+    // Only note 60 is let go under the pedal; the key of note 64 stays down.
+    h.controller (64, 127);
+    h.noteOn (60, 1);
+    h.noteOn (64, 2);
+    h.noteOff (60, 1);
+    h.render();
+    EXPECT_EQ (slotNote (0), 60);
+    EXPECT_EQ (slotNote (1), 64);
+
+    h.controller (64, 0);
+    h.render();
+    EXPECT_EQ (slotNote (0), -1);
+    EXPECT_EQ (slotNote (1), 64) << "no note-off was deferred for this key";
+
+    h.noteOff (64, 2);
+    h.render();
+    EXPECT_EQ (slotNote (1), -1) << "the kept note still ends with its key";
 }
 
 TEST_F (RoutingFixture, VelocityZeroNoteOnIsDeferredLikeANoteOff)
@@ -64,6 +102,11 @@
     h.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8)0));
     h.render();
     EXPECT_EQ (slotNote (0), 62);
+
+    // Had the message been dropped instead of deferred, the note would outlast the pedal.
+    h.controller (64, 0);
+    h.render();
+    EXPECT_EQ (slotNote (0), -1);
 }
 
 TEST_F (RoutingFixture, HoldKeepsNotesAndItsReleaseSilencesEvenHeldKeys)
@@ -101,6 +144,9 @@
     EXPECT_EQ (slotNote (0), -1);
     EXPECT_EQ (Access::modWheel (*h), 0.0f);
     EXPECT_EQ (Access::classicVoices (*h).channelBend[0], 0.0f);
+
+    // Controller 121 lifts the pedal itself, so the next note-off takes effect at once.
+    expectNoteOffFreesSlot (62, 1);
 }
 
 TEST_F (RoutingFixture, ArpeggiatorTakesNotesAndStopsItsNoteWhenSwitchedOff)
